The authority tests never exercise wildcard window labels through a resolved capability. The shared capability helper always binds the windows "main" and "side", so a resolver that compared labels as plain text would still pass. Tests should be able to choose a capability's windows. They should confirm that wildcard labels admit and refuse the right windows for local and service pages, that two capabilities granting the same operation do not lend each other their windows, and that a wildcard label survives reading from JSON. Also confirm that "?" does not accept two characters. Existing expectations stay in force.

The helper `capability` takes permissions, a local flag and remote patterns, but it assigns `cap.windows = {"main", "side"}` unconditionally. Every capability built through it therefore carries two labels without a wildcard. The header describes `CapabilityDef::windows` as window label patterns, and `GrantEntry` stores them as `window_patterns`, so the program promises glob behaviour that this helper cannot express. `glob_match` has its own table of cases, but that table only proves the function works. It does not prove that `Authority::check` uses it for labels.

The gap matters because the plausible mistake is a quiet one. If `check` compared a label with each pattern by equality, "main" would still match "main", and a check such as the one on `plugin:plug|x` from window "main" would keep passing. A capability written for "pop*" would then admit no popover window at all. I want a test that fails in that situation.

The smallest way in is a fourth parameter on the helper, `windows`, whose default is the present pair. Calls that pass one, two or three arguments still get "main" and "side", so what they expect does not move. The alternative is to build the capability and overwrite `windows` in each test, since `CapabilityDef` is a plain struct. That works, but it hides the interesting value on a separate line, whereas the local flag and the remote patterns are already arguments. I put the new parameter last because any other position would change the meaning of existing calls.

Take `capability({"plug:allow-x"}, true, {})` as an example. Today it yields windows "main" and "side", and there is no argument that could make the label "popover_content" admissible. With the new parameter, `{"pop*", "*_widget", "win?"}` can be passed, and the label "popover_content" must then be admitted through the first pattern. "clock_widget" must be admitted through the second and "win1" through the third. "win10" must be refused because "?" stands for one character, and "Popover" must be refused because case counts. "main" must be refused as well, which shows that the default pair is really replaced and not extended.

I run each of those labels against a local page and a service page, because the two contexts are held in separate entries and each entry carries its own copy of the window patterns. The same loop asks `admits` about the service page, since that function answers for calls without an operation key and should follow the same label rule. I also compare `window_patterns` in both entries with the strings as written, so a rewritten or dropped pattern is reported directly.

A window choice also makes it possible to test two capabilities that grant the same operation. One binds "main" for local pages, and the other binds "*_widget" for one remote pattern. The key `plugin:plug|x` should then hold two entries. A local page in "main" and a service page in "clock_widget" are admitted, while the two crossed combinations are refused. A check that found a matching context in one entry and a matching label in another would wrongly accept the crossed pairs. I give the second capability its own identifier, so the test does not depend on whether duplicate identifiers are tolerated.

Two smaller cases complete the path. In the glob table, "win?" is tried with "win1" and "win", which covers one character and none, but not two. Adding "win10" with the result false pins the upper side. In the capability reader test, the JSON has only the window "w", so it says nothing about wildcards. With `["w", "pop*"]` the expected vector has two elements, and the reader must pass the wildcard through untouched and in order.

I leave two questions out on purpose. A capability with an empty window list, and the label "" against the pattern "*", probably have sensible answers in `check`, but the header does not state them, so I would have to confirm the intent before fixing either in a test. In the pattern test the empty label is safe to include, because "pop*", "*_widget" and "win?" all require at least one character.

@@ -40,6 +40,7 @@
       {"a*b*c", "aXXcYYb", false},
       {"win?", "win1", true},
       {"win?", "win", false},
+      {"win?", "win10", false},
       {"[ab]", "a", false},
       {"[ab]", "[ab]", true},
   };
@@ -161,10 +162,11 @@
 // By default the capability binds windows "main" and "side", admits local pages, and admits one
 // remote pattern.
 CapabilityDef capability(std::vector<std::string> permissions, bool local = true,
-                         std::vector<std::string> remote = {"https://app.example/*"}) {
+                         std::vector<std::string> remote = {"https://app.example/*"},
+                         std::vector<std::string> windows = {"main", "side"}) {
   CapabilityDef cap;
   cap.identifier = "test-capability";
-  cap.windows = {"main", "side"};
+  cap.windows = std::move(windows);
   cap.local = local;
   cap.remote_urls = std::move(remote);
   cap.permissions = std::move(permissions);
@@ -242,6 +244,51 @@
   }
 }
 
+// A capability's windows are glob patterns, and a label needs to match only one of them. The local
+// and the remote entry both keep the patterns as written.
+TEST(Authority, MatchesWindowLabelsAsPatterns) {
+  const std::vector<std::string> windows = {"pop*", "*_widget", "win?"};
+  auto authority = Authority::resolve(
+      catalogue(), {capability({"plug:allow-x"}, true, {"https://app.example/*"}, windows)});
+  ASSERT_TRUE(authority.ok()) << authority.error().message;
+  for (const auto& e : authority->allowed().at("plugin:plug|x")) {
+    EXPECT_EQ(e.window_patterns, windows);
+  }
+  struct Case {
+    const char* label;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"popover_content", true}, {"clock_widget", true}, {"win1", true}, {"win10", false},
+      {"Popover", false},        {"main", false},        {"", false},
+  };
+  const CallingPage local{true, "webshell://localhost/index.html"};
+  const CallingPage service{false, "https://app.example/desk"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(authority->check("plugin:plug|x", c.label, local).ok(), c.admitted);
+    EXPECT_EQ(authority->check("plugin:plug|x", c.label, service).ok(), c.admitted);
+    EXPECT_EQ(authority->admits(c.label, service), c.admitted);
+  }
+}
+
+// Context and window label must match in the same entry, so two capabilities granting one operation
+// do not lend each other their windows.
+TEST(Authority, KeepsTheWindowsOfEachCapabilityApart) {
+  auto desk = capability({"plug:allow-x"}, true, {}, {"main"});
+  auto widgets = capability({"plug:allow-x"}, false, {"https://app.example/*"}, {"*_widget"});
+  widgets.identifier = "widgets";
+  auto authority = Authority::resolve(catalogue(), {desk, widgets});
+  ASSERT_TRUE(authority.ok()) << authority.error().message;
+  EXPECT_EQ(authority->allowed().at("plugin:plug|x").size(), 2u);
+  const CallingPage local{true, "webshell://localhost/index.html"};
+  const CallingPage service{false, "https://app.example/desk"};
+  EXPECT_TRUE(authority->check("plugin:plug|x", "main", local).ok());
+  EXPECT_TRUE(authority->check("plugin:plug|x", "clock_widget", service).ok());
+  EXPECT_FALSE(authority->check("plugin:plug|x", "main", service).ok());
+  EXPECT_FALSE(authority->check("plugin:plug|x", "clock_widget", local).ok());
+}
+
 // Each message is prefixed with the capability's identifier. "loop:default" is refused because
 // that area's default set names itself.
 TEST(Authority, RefusesReferencesAndPatternsItCannotResolve) {
@@ -360,11 +407,11 @@
 // Unknown members are refused at both levels. Until the identifier is read, messages say "the
 // capability"; after that they quote it.
 TEST(Capability, ReadsItsMembersAndRefusesOthers) {
-  auto cap = webshell::parse_capability(R"({"identifier": "c", "windows": ["w"],
+  auto cap = webshell::parse_capability(R"({"identifier": "c", "windows": ["w", "pop*"],
       "remote": {"urls": ["https://h/*"]}, "permissions": ["a:default"]})");
   ASSERT_TRUE(cap.ok()) << cap.error().message;
   EXPECT_EQ(cap->identifier, "c");
-  EXPECT_EQ(cap->windows, std::vector<std::string>{"w"});
+  EXPECT_EQ(cap->windows, (std::vector<std::string>{"w", "pop*"}));
   EXPECT_TRUE(cap->local);
   EXPECT_EQ(cap->remote_urls, std::vector<std::string>{"https://h/*"});
   EXPECT_EQ(cap->permissions, std::vector<std::string>{"a:default"});
